The two custom easing curves for the action panel, the drawer's and the "+" turn's, are each assembled step by step from an empty spline with a repeated end point. Make each curve read as its two control points, so that tuning the motion is easy. The motion itself must stay the same.

Both curves are timing curves in the usual sense: they run from (0, 0) to (1, 1), and two control points define their shape. The present code hides that. `drawerCurve()` creates an empty `QEasingCurve::BezierSpline`, appends a segment and returns the object. The setup of `plusTurnAnimation_` repeats the same steps inline with a local `easeInOut`, which exists only to be passed to `setEasingCurve`. In both places the end point `QPointF(1, 1)` is written out beside the values that matter, so a reader has to work out which of the three points can be tuned.

I put the construction into one file-local function, `bezierCurve`, which takes the two control points and supplies the end point itself. `drawerCurve()` keeps its name and signature, so its use needs no change, and it becomes a single call. The "+" turn passes its curve directly, and the local variable goes away. `DSAnimation::easeInOut` looks like an alternative for the "+" turn, but I would first have to check that it uses the same control points. `QEasingCurve::InOutQuad` is a different curve, so it would alter the motion.

The numbers move over unchanged. For the "+" turn, (0.42, 0) and (0.58, 1) give progress 0.5 at half of the 200 ms, both now and afterwards. For the drawer, (0.2, 0.9) and (0.22, 1.0) give a progress of about 0.84 at about 28 % of the time, again in both forms. The integer literals in `{0.42, 0}` and `{0.58, 1}` are constants, so they convert to `qreal` inside braces without a narrowing error.

The comment about the drawer's first control point still holds, so it moves above `drawerCurve()`. Nothing else has to change, because the function stays local to this file. No new test is strictly needed. If one is wanted, it should pin the motion rather than the helper, for example by checking that `plusTurn()` is about half of its 45 degrees midway through a hover that starts from rest.

@@ -65,12 +65,15 @@
 constexpr double kEntranceResponse = 2 * M_PI / 17.320508;  // stiffness 300
 constexpr double kEntranceDamping = 18 / (2 * 17.320508);
 
-QEasingCurve drawerCurve() {
+// A timing curve from (0, 0) to (1, 1), given by its two control points.
+QEasingCurve bezierCurve(const QPointF& control1, const QPointF& control2) {
   QEasingCurve curve(QEasingCurve::BezierSpline);
-  // The first control point, (0.2, 0.9), puts most of the movement early, and the rest eases out.
-  curve.addCubicBezierSegment(QPointF(0.2, 0.9), QPointF(0.22, 1.0), QPointF(1, 1));
+  curve.addCubicBezierSegment(control1, control2, QPointF(1, 1));
   return curve;
 }
+
+// The first control point, (0.2, 0.9), puts most of the movement early, and the rest eases out.
+QEasingCurve drawerCurve() { return bezierCurve({0.2, 0.9}, {0.22, 1.0}); }
 
 QRectF lerp(const QRectF& a, const QRectF& b, qreal t) {
   return {a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t, a.width() + (b.width() - a.width()) * t,
@@ -110,9 +113,7 @@
   });
   plusTurnAnimation_.setDuration(200);
   // Ease in and out, as the platform's standard curve.
-  QEasingCurve easeInOut(QEasingCurve::BezierSpline);
-  easeInOut.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
-  plusTurnAnimation_.setEasingCurve(easeInOut);
+  plusTurnAnimation_.setEasingCurve(bezierCurve({0.42, 0}, {0.58, 1}));
   connect(&plusTurnAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
     plusTurn_ = v.toReal();
     update();
